Quick paint's colour mask is ignored when a dab replaces pixels on an image that has an alpha plane. A user who spares a colour, or paints on that colour only, sees the setting obeyed on an image without alpha and overridden on one with alpha. Dabs laid through PaintCoreReplace should obey the mask in both cases, with the same tolerance and selection handling as pasted dabs. Strokes that do not build up should judge colours as they were when the stroke began. Direct callers of ReplaceRegionOnImage must keep their present results.

PaintCoreReplace takes one of two routes. When the image has no alpha plane, it hands the dab to PaintCorePaste in kPaintNormal. When there is an alpha plane, it ends in ReplaceRegionOnImage, which receives the canvas, the opacity, the mask and a position. Nothing in that call says that a colour mask is active.

The pasting side does know about it. ApplyRegionToImage takes a colorMaskType, and for types 1 and 2 it builds a mask with colorMaskFor and gives that mask to CombineRegions. ReplaceRegionOnImage has no such parameter, and its body multiplies the given mask only by the selection. PaintCorePaste probably passes g_colorMask.type along, so the setting takes effect or not depending on whether the image happens to have an alpha plane. A user has no reason to expect that.

Take a white pixel on a 24-bit image with alpha, with no selection and a mask of type 1 on white, which is meant to spare white. The dab's mask value there is 255. Under the present code maskArea goes to CombineRegionsReplaceBlend as it is, so the white pixel is replaced at 255. Under the new code the colour test gives 0 for that pixel, and Mul255 of 0 and 255 is 0, so the mask asks for no replacement. A neighbour of a clearly different colour gets 255 from the test and keeps the dab's full strength.

The smallest remedy would be to multiply the colour test into the dab's mask inside PaintCoreReplace and leave ReplaceRegionOnImage to apply the selection afterwards. That gives different numbers from pasting. According to its comment, colorMaskFor replaces the non-zero selection values by the colour test. With a selection value of 128 and a soft test result of 200, a pasted dab is therefore limited by 200, while multiplying the two would limit a replaced dab to about 100. The same soft setting would then look different on images with and without alpha, which is the very problem I want to remove.

So I want both routes to get their limit from one place. I introduce targetMaskFor, which answers for a clipped rectangle with the selection region, with the colour mask that already has the selection worked in, or with no limit at all. ApplyRegionToImage uses it in place of its own selection and colour-mask code, and the replacing route uses it too. The rule for combining the two limits then exists once and cannot drift apart.

The result has to carry memory as well as a region, because a colour mask lives in a buffer of its own while a selection is read directly from its image. TargetMask holds both: the owning pointer, the region, and a flag that says whether the region is meant. Each caller declares it as a local variable, so the buffer is still alive when the combining function reads it. The flag takes over the test that ApplyRegionToImage makes today with selected || colorMask.

ReplaceRegionOnImage is declared in the header, so its parameters have to stay as they are. Its work moves into a file-local replaceRegion, which also takes the image to test against and the colour mask type. The public function keeps its null checks and calls replaceRegion with a null stroke start and type 0. With type 0, targetMaskFor yields only the selection, so a direct caller gets the same multiplication of selection and mask as now.

The next question is which pixels the test should look at. Pasting tests source 1, which is the stroke's start when one is given and the image otherwise. PaintCoreReplace follows the same rule: an incremental dab passes null and is tested against the image as it stands, and a dab using the gathered coverage passes g_strokeStart. This matters with type 2, where paint may land only on the mask colour. Tested against the painted image, the first dab would change a pixel away from that colour and the later dabs would then refuse it, although the stroke's coverage there is still growing.

I pass the stroke's start only for the colour test. The replacement itself keeps blending with the image, because src1 in replaceRegion is still opened on image. Changing the blend source would alter strokes that use no colour mask at all, and that is a separate question from this one.

Memory failure needs a definite answer. colorMaskFor returns null when its buffer cannot be allocated, and ApplyRegionToImage then returns without painting. targetMaskFor reports this as false, and both callers leave the image alone. Painting without the limit would be worse, since it would overwrite exactly the pixels the user asked to spare. The buffer for the combined mask keeps the same treatment it has today.

The clipping order also matters. The rectangle is first cut to the image and the selection, and only then is the limit built over it, so the selection region opens at columns that exist in its mask. The given mask is lined up with the source, so it is still shifted by rect.x - x and rect.y - y before the two are multiplied. The limit is indexed from its own origin, which is 0, 0 for a colour mask and an offset position for a selection, so reading it through limit.region.x and limit.region.y covers both.

The cost is small. With type 0 and no selection, no buffer is allocated and the given mask goes straight through, as it does now. With type 0 and a selection there is one combined buffer, also as now. Only an active colour mask adds a second buffer of the dab's size and a colour comparison per pixel, which pasted dabs already pay.

Several comments would become too narrow or false. The comment in colorMaskFor says that ApplyRegionToImage paints nothing on a failed allocation, and the one in ReadPaintColorMask names only that function as applying the test. The notes on g_strokeStart and g_colorMask should also say that replaced dabs depend on them.

A test should lay one replacing dab on an image with alpha that holds two colours, and check that type 1 leaves the mask colour untouched while type 2 changes that colour alone. Since PaintCoreInit reads g_colorMask afresh from the profile, the test must call SetPaintColorMask after PaintCoreInit. A second case should lay two overlapping non-incremental dabs with type 2 and check that the second one still reaches pixels the first has recoloured. A third should set a colour mask and call ReplaceRegionOnImage directly, expecting the same pixels as without the mask.

@@ -28,13 +28,15 @@
 TempBuf* g_coverage = nullptr; // one byte per image pixel: coverage so far in this stroke
 // A copy of the image made by PaintCoreInit. Non-incremental pastes blend against it instead of
 // the painted image, so that coverage gathered over many dabs is not applied on top of itself.
+// The colour test of non-incremental dabs, pasted or replaced, looks at it as well.
 CDibImage* g_strokeStart = nullptr;
 // Compared by address in PaintCoreInit and not read through, so it may outlast the brush it points
 // to.
 const CGBrush* g_lastBrush = nullptr;
 CurrentBrushSource g_brushSource = nullptr;
 // PaintCoreInit reads this afresh from the profile, so a value given through SetPaintColorMask
-// lasts until the next stroke begins.
+// lasts until the next stroke begins. It limits the dabs of PaintCorePaste and of PaintCoreReplace
+// alike.
 PaintColorMask g_colorMask;
 PaintCoreServices g_defaultServices;
 // Stays non-null, because SetPaintCoreServices turns null into the default object. The calls in
@@ -171,8 +173,8 @@
 std::unique_ptr<TempBuf, void (*)(TempBuf*)> colorMaskFor(
     CDibImage* tested, const CDibImage* image, const CChannel* selection, const Rect& rect, int type)
 {
-    // Owned by the caller. A null result means the allocation failed, and ApplyRegionToImage then
-    // paints nothing rather than painting without the colour test.
+    // Owned by the caller. A null result means the allocation failed, and targetMaskFor passes
+    // that on, so that nothing is painted rather than painting without the colour test.
     std::unique_ptr<TempBuf, void (*)(TempBuf*)> out(
         TempBufNew(rect.width, rect.height, 1, 0, 0, nullptr, false), TempBufFree);
     if (!out)
@@ -236,6 +238,88 @@
     return out;
 }
 
+// What limits a write inside the clipped rectangle: the selection, or the colour test with the
+// selection worked in. The region counts only while used is set, and it may point into the buffer
+// of holder, so the whole record must last until the write is done.
+struct TargetMask {
+    std::unique_ptr<TempBuf, void (*)(TempBuf*)> holder {nullptr, TempBufFree};
+    PixelRegion region;
+    bool used = false;
+};
+
+// Pasted and replaced pixels both get their limits here, so that a colour mask means the same for
+// either. False when there is no memory for the colour test; the caller then writes nothing.
+bool targetMaskFor(CDibImage* image, CDibImage* strokeStart, const CChannel* selection, const Rect& rect,
+    int colorMaskType, TargetMask* out)
+{
+    const bool selected = selection && selection->mask;
+    if (colorMaskType == 1 || colorMaskType == 2) {
+        // Tested against the stroke's start when there is one, so that the paint of earlier dabs
+        // does not change which pixels have the mask colour.
+        out->holder = colorMaskFor(
+            strokeStart ? strokeStart : image, image, selected ? selection : nullptr, rect, colorMaskType);
+        if (!out->holder)
+            return false;
+        PixelRegionInitBuffer(&out->region, out->holder->data, 0, 0, rect.width, rect.height, 1, false);
+        out->used = true;
+    } else if (selected) {
+        PixelRegionInit(&out->region, selection->mask, rect.x + image->offsetX, rect.y + image->offsetY, rect.width,
+            rect.height, false);
+        out->used = true;
+    }
+    return true;
+}
+
+// Replaces the image's pixels, alpha included, by the source through the mask. The stroke's start
+// serves the colour test alone; the source is always blended with the image as it is now.
+void replaceRegion(CDibImage* image, CImageDoc* document, const PixelRegion& source, int opacity,
+    const PixelRegion& mask, int x, int y, CDibImage* strokeStart, int colorMaskType)
+{
+    CChannel* selection = g_services->SelectionMask(document);
+    int affect[4];
+    GetAffectMask(image, document, affect);
+    if (combinationType(image, source.bytes + (source.alpha ? 1 : 0)) < 0)
+        return;
+    const Rect rect = clipToTarget(image, selection, x, y, source.width, source.height);
+    if (rect.empty())
+        return;
+    std::unique_ptr<TempBuf, void (*)(TempBuf*)> holder(nullptr, TempBufFree);
+    const PixelRegion src2 = clipSource(source, rect.x - x, rect.y - y, rect.width, rect.height, holder);
+    if (src2.width != rect.width)
+        return;
+    // The mask is lined up with the source and not with the image, so it is shifted by the same
+    // amount that clipping cut off the source.
+    PixelRegion maskArea = mask;
+    maskArea.x += rect.x - x;
+    maskArea.y += rect.y - y;
+    maskArea.width = rect.width;
+    maskArea.height = rect.height;
+    TargetMask limit;
+    if (!targetMaskFor(image, strokeStart, selection, rect, colorMaskType, &limit))
+        return;
+    std::unique_ptr<TempBuf, void (*)(TempBuf*)> combined(nullptr, TempBufFree);
+    // A partly open pixel weakens the mask in proportion: 128 through 128 gives about 64. A row
+    // that either side cannot supply counts as 0, so nothing is replaced there.
+    if (limit.used) {
+        combined.reset(TempBufNew(rect.width, rect.height, 1, 0, 0, nullptr, false));
+        if (!combined)
+            return;
+        const RegionAccess open(limit.region), given(maskArea);
+        for (int r = 0; r < rect.height; ++r) {
+            const std::uint8_t* s = open.color(limit.region.x, limit.region.y + r);
+            const std::uint8_t* m = given.color(maskArea.x, maskArea.y + r);
+            std::uint8_t* out = combined->data + static_cast<std::size_t>(r) * rect.width;
+            for (int c = 0; c < rect.width; ++c)
+                out[c] = s && m ? static_cast<std::uint8_t>(Mul255(s[c], m[c * maskArea.bytes])) : 0;
+        }
+        PixelRegionInitBuffer(&maskArea, combined->data, 0, 0, rect.width, rect.height, 1, false);
+    }
+    PixelRegion src1, dest;
+    PixelRegionInit(&src1, image, rect.x, rect.y, rect.width, rect.height, false);
+    PixelRegionInit(&dest, image, rect.x, rect.y, rect.width, rect.height, true);
+    CombineRegionsReplaceBlend(&src1, &src2, &dest, &maskArea, opacity, affect);
+}
+
 // Where the dab's mask begins in image coordinates (the scaled mask sits one pixel in).
 void dabMaskOrigin(const PaintCore* core, const TempBuf* mask, int* x, int* y)
 {
@@ -704,8 +788,8 @@
 {
     PaintColorMask mask;
     // Unless QuickPaintOn is set, no profile value is read and the mask keeps its default fields.
-    // ApplyRegionToImage applies the colour test for types 1 and 2 and leaves it out for any
-    // other.
+    // The colour test is applied for types 1 and 2 and left out for any other, whether a dab is
+    // pasted or replaces the pixels.
     if (!QuickPaintOn)
         return mask;
     mask.type = ReadProfileChoice("brushmask", "mask type", 0, 2);
@@ -1037,7 +1121,7 @@
     if (!image)
         return;
     // Without an alpha plane there is no transparency to replace, so an ordinary paste in normal
-    // mode serves.
+    // mode serves. The colour mask limits that paste just as it limits the replacement below.
     if (!image->alpha) {
         PaintCorePaste(core, image, brushOpacity, imageOpacity, kPaintNormal, kind, scale, incremental);
         return;
@@ -1052,14 +1136,18 @@
         return;
     // The mask is handed on separately here and not multiplied into the canvas's alpha, because
     // that alpha is itself a value to be written. The coverage takes the place of the single dab's
-    // mask and lies over the same pixels.
+    // mask and lies over the same pixels. The colour test then looks at the stroke's start too, or
+    // a pixel recoloured by one dab would be judged anew by the next.
+    CDibImage* tested = nullptr;
     if (!incremental) {
         PixelRegion coverage;
         if (!addToCoverage(maskArea, canvas, brushOpacity, image, &coverage))
             return;
         maskArea = coverage;
-    }
-    ReplaceRegionOnImage(image, image->document, &canvasArea, imageOpacity, &maskArea, canvas->x, canvas->y);
+        tested = g_strokeStart;
+    }
+    replaceRegion(image, image->document, canvasArea, imageOpacity, maskArea, canvas->x, canvas->y, tested,
+        g_colorMask.type);
     widenAndRedraw(core, image, canvas);
 }
 
@@ -1108,29 +1196,18 @@
     const PixelRegion src2 = clipSource(*source, rect.x - x, rect.y - y, rect.width, rect.height, holder);
     if (src2.width != rect.width)
         return;
-    PixelRegion src1, dest, maskArea;
+    PixelRegion src1, dest;
     // Source 1 is what the paint is blended with, the destination where the result goes. For
     // incremental painting both are the same image, otherwise source 1 is the stroke's start,
     // which must have the image's size.
     PixelRegionInit(&src1, strokeStart ? strokeStart : image, rect.x, rect.y, rect.width, rect.height, false);
     PixelRegionInit(&dest, image, rect.x, rect.y, rect.width, rect.height, true);
-    const bool selected = selection && selection->mask;
-    if (selected)
-        PixelRegionInit(&maskArea, selection->mask, rect.x + image->offsetX, rect.y + image->offsetY, rect.width,
-            rect.height, false);
-    std::unique_ptr<TempBuf, void (*)(TempBuf*)> colorMask(nullptr, TempBufFree);
-    if (colorMaskType == 1 || colorMaskType == 2) {
-        // Tested against the pixels of source 1 (the stroke's start when there is one).
-        colorMask = colorMaskFor(strokeStart ? strokeStart : image, image, selected ? selection : nullptr, rect,
-            colorMaskType);
-        if (!colorMask)
-            return;
-        // Takes the place of the selection region set above. The selection is not lost, since
-        // colorMaskFor has already worked it in.
-        PixelRegionInitBuffer(&maskArea, colorMask->data, 0, 0, rect.width, rect.height, 1, false);
-    }
-    CombineRegions(&src1, &src2, &dest, selected || colorMask ? &maskArea : nullptr, nullptr, opacity, paintMode,
-        affect, type);
+    // The colour test looks at the pixels of source 1 (the stroke's start when there is one).
+    TargetMask limit;
+    if (!targetMaskFor(image, strokeStart, selection, rect, colorMaskType, &limit))
+        return;
+    CombineRegions(&src1, &src2, &dest, limit.used ? &limit.region : nullptr, nullptr, opacity, paintMode, affect,
+        type);
 }
 
 void ReplaceRegionOnImage(CDibImage* image, CImageDoc* document, const PixelRegion* source, int opacity,
@@ -1138,50 +1215,9 @@
 {
     if (!image || !source || !mask)
         return;
-    CChannel* selection = g_services->SelectionMask(document);
-    int affect[4];
-    GetAffectMask(image, document, affect);
-    if (combinationType(image, source->bytes + (source->alpha ? 1 : 0)) < 0)
-        return;
-    const Rect rect = clipToTarget(image, selection, x, y, source->width, source->height);
-    if (rect.empty())
-        return;
-    std::unique_ptr<TempBuf, void (*)(TempBuf*)> holder(nullptr, TempBufFree);
-    const PixelRegion src2 = clipSource(*source, rect.x - x, rect.y - y, rect.width, rect.height, holder);
-    if (src2.width != rect.width)
-        return;
-    // The mask is lined up with the source and not with the image, so it is shifted by the same
-    // amount that clipping cut off the source.
-    PixelRegion maskArea = *mask;
-    maskArea.x += rect.x - x;
-    maskArea.y += rect.y - y;
-    maskArea.width = rect.width;
-    maskArea.height = rect.height;
-    std::unique_ptr<TempBuf, void (*)(TempBuf*)> combined(nullptr, TempBufFree);
-    // A partly selected pixel weakens the mask in proportion: 128 through 128 gives about 64. A
-    // row that either side cannot supply counts as 0, so nothing is replaced there.
-    if (selection && selection->mask) {
-        // The selection's values through the given mask.
-        combined.reset(TempBufNew(rect.width, rect.height, 1, 0, 0, nullptr, false));
-        if (!combined)
-            return;
-        PixelRegion selectionArea;
-        PixelRegionInit(&selectionArea, selection->mask, rect.x + image->offsetX, rect.y + image->offsetY, rect.width,
-            rect.height, false);
-        const RegionAccess sel(selectionArea), given(maskArea);
-        for (int r = 0; r < rect.height; ++r) {
-            const std::uint8_t* s = sel.color(selectionArea.x, selectionArea.y + r);
-            const std::uint8_t* m = given.color(maskArea.x, maskArea.y + r);
-            std::uint8_t* out = combined->data + static_cast<std::size_t>(r) * rect.width;
-            for (int c = 0; c < rect.width; ++c)
-                out[c] = s && m ? static_cast<std::uint8_t>(Mul255(s[c], m[c * maskArea.bytes])) : 0;
-        }
-        PixelRegionInitBuffer(&maskArea, combined->data, 0, 0, rect.width, rect.height, 1, false);
-    }
-    PixelRegion src1, dest;
-    PixelRegionInit(&src1, image, rect.x, rect.y, rect.width, rect.height, false);
-    PixelRegionInit(&dest, image, rect.x, rect.y, rect.width, rect.height, true);
-    CombineRegionsReplaceBlend(&src1, &src2, &dest, &maskArea, opacity, affect);
+    // The colour mask belongs to the dabs of a stroke; a direct call is limited by the selection
+    // alone.
+    replaceRegion(image, document, *source, opacity, *mask, x, y, nullptr, 0);
 }
 
 bool PaintCoreStroke(CImageObjectView* view, CDibImage* image, PaintFunc paintFunc, int count, const StrokePoint* points)
